The gzip member locator tests only ever use a recording that consists of one file. The locator takes the number of the file it is asked about, and the time index of a set holds entries for several files, but no test here passes a number other than 0 or an index with more than one file. Please cover sets: probing in the first, a middle and the last file, with and without damage, and seeks through the reader that move between files and land on the first and last records around a file change. The one-file cases must stay.

The tests here compare two ways of finding a gzip member: probing the file with the help of the time index, and listing the members of the whole file. The comparison is sound, but it only runs on recordings of one file. `recordAndDamage` takes element `[0]` of what `record` returns, the reader is opened on that one path, and both `find` calls pass a literal 0 as the file number.

That leaves a parameter of the locator untested. `find` receives the index and a file number because one `TimestampOffsetMap` describes all the files of a set, and each entry carries a `fileIndex` next to its `offset`. With one file, every entry has `fileIndex` 0, so code that ignored the field would give the same answers as code that respects it. The reader handles sets of numbered files in production, so this is the normal case for long recordings and not a corner.

The helper `positionsOf` shows the same assumption. It collects `entry.second.offset` from every entry and ignores the file. Suppose an index holds offsets 0 and 350 for file 0, and 0 and 350 for file 1. The present helper returns 0, 0, 350, 350, which describes neither file. With a file number as a second argument, asking for file 1 returns 0, 350, which is what the comparison needs.

I let each case say how many files the recording has and which of them is asked. Both default to the present situation, one file and number 0, so the existing rows keep their text and their meaning. The alternative is a separate test for sets with its own copy of the comparison loop. That would duplicate the distinction between the listed members and the true members after a broken one, and the two copies could drift apart. The loop needs nothing more than the right file number.

`Recording` keeps a single `file`, now meaning the file that is asked and damaged, and gains `fileIndex`. The code that damages bytes and the code that opens locators can therefore go on using `made.file`. What widens is the index: the reader is now opened on the whole list of recorded files, so `made.index` covers all of them. For one file this means the constructor that takes a list is used with a list of one path, which should give the same index.

To build a set I concatenate one run of `packets` per file and give `record` a rollover at the position where each run begins. The file changes according to time stamps, so a rollover must not fall between two packets with the same stamp. Runs start 10 seconds apart. A packet moves the time by at most 3 ms, so a run of 200 packets spans at most 600 ms and the next run always begins with a later stamp. With three files the rollovers are at positions 0, 200 and 400.

All runs of a set use the same seed, 3, which the one-file cases use already. This is deliberate for two reasons. The files have the same record sizes in the same order, so the index holds the same offsets for each of them, and only the stamp and the file number tell the entries apart. If the locator took an entry of a neighbouring file for its own, the offset would look plausible and the stamp would not match, so the position would probably not be found.

The second reason is that the intact sets must pass the same strict check as intact single files. The comment above the test states that every position in an intact file is found by probing. That includes the expectation that the first record of a file has an index entry of its own, which depends on whether the second record shares its stamp. Reusing the seed carries the known stamp pattern into each file, whereas a new seed might begin a file with two records of one stamp.

The positions of the asked file within the set matter in different ways. The first file has index entries of another file after its last record, the last file has them before its first record, and a middle file has both. I therefore ask each of the three when nothing is damaged. For damage I ask the first file when it is cut in its last member, because there the file's end meets the entries of the next file. The flipped check sum, the payload with a member header and the broken size are asked in the middle file.

I leave the case with a foreign index to single files. It copies the index file of another one-file recording beside the asked file, and how such an index would combine with the genuine indexes of its neighbours still has to be checked in the reader. It would also test index loading more than the locator.

The test through the reader has the same limit. It records five runs into one file, opens `files[0]` and seeks to 40 random records. I turn its body into a helper that takes the number of files, and call it from the existing test with 1 and from a new test with 3. Each file still has five runs, so each must still be larger than four default windows, and the size check now goes over the files one by one. The existing test keeps its name, its seeds 20 to 24 and its random sequence.

Random targets seldom hit a file change. With three files there are 15 runs of 200 packets, so 3000 records, and the files begin at records 0, 1000 and 2000. After the 40 random seeks the helper adds 0, then 1000 and 999, then 2000 and 1999. Seeking to 999 must return the last record of the first file followed by everything in the other two. Seeking next to 2000 must return everything in the third file and nothing before it. With one file the only additional target is record 0.

The expected result of a seek needs no new rule. When several records share a stamp, the index holds the last of them, and the loop over `first` already accounts for this. It cannot run past a file's end, because the first stamp of the next run is later. Since `readAll` reads to the end of the set, the comparison also covers the passage from one file to the next after a seek.

The checks should pin down two things for sets. A probe may return nothing in a damaged file, but whatever it returns must be the listed member, or the true one after a break in the chain. In an intact file of a set, probing must find the positions just as it does in a file that stands alone. Nothing outside the tests has to change, and the present checks for one file remain as strict as they are.

@@ -51,24 +51,46 @@
     return made;
 }
 
-std::vector<std::uint64_t> positionsOf(const TimestampOffsetMap& index) {
+// The positions that the index holds for one file, ascending.
+std::vector<std::uint64_t> positionsOf(const TimestampOffsetMap& index, std::uint32_t fileIndex) {
     std::vector<std::uint64_t> positions;
     for (const auto& entry : index) {
-        positions.push_back(entry.second.offset);
+        if (entry.second.fileIndex == fileIndex) {
+            positions.push_back(entry.second.offset);
+        }
     }
     std::sort(positions.begin(), positions.end());
     return positions;
 }
 
+// From the start of one run of packets to the start of the next. A run spans at most 3 ms a
+// packet, so the next one begins with a later stamp and a file can begin with it.
+constexpr std::uint64_t RUN_SPACING = 10 * SECOND;
+
 struct Recording {
-    std::wstring file;
-    TimestampOffsetMap index;
-    std::vector<GzipMemberStart> members;  // of the file before any damage
+    std::wstring file;  // the one that is asked, and damaged
+    std::uint32_t fileIndex = 0;
+    TimestampOffsetMap index;              // of every file of the recording
+    std::vector<GzipMemberStart> members;  // of `file` before any damage
 };
 
-Recording recordAndDamage(const TempFolder& folder, Shape shape, Damage damage) {
+// Each file holds one run of the same sizes and stamp steps: the index then has the same positions
+// for every file, and only the stamps and the file numbers tell its entries apart.
+Recording recordAndDamage(const TempFolder& folder, Shape shape, Damage damage, std::uint32_t fileCount,
+                          std::uint32_t fileIndex) {
+    std::vector<Packet> all;
+    std::map<std::size_t, int> rollovers;
+    for (std::uint32_t i = 0; i < fileCount; ++i) {
+        const std::vector<Packet> run =
+            packets(shape, T0 + i * RUN_SPACING, 3, damage == Damage::payloadWithHeader);
+        rollovers.emplace(all.size(), static_cast<int>(i));
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    const std::vector<std::wstring> recorded = record(folder, L"s", GZIP, all, rollovers);
+    EXPECT_EQ(recorded.size(), fileCount);
     Recording made;
-    made.file = record(folder, L"s", GZIP, packets(shape, T0, 3, damage == Damage::payloadWithHeader))[0];
+    made.file = recorded.at(fileIndex);
+    made.fileIndex = fileIndex;
     {
         std::ifstream in(std::filesystem::path(made.file), std::ios::binary);
         made.members = detail::scanGzipMembers(in, headerEnd(made.file));
@@ -101,7 +123,7 @@
         break;
     }
     writeBytes(made.file, bytes);
-    LogFileReader reader(made.file, 1);
+    LogFileReader reader(recorded, 1);
     reader.init(true);
     made.index = reader.timeIndex();
     return made;
@@ -113,12 +135,16 @@
 // headers when they hold every indexed position, else the inflating scan), asked in random order
 // of one locator (which then reuses what it found) and of fresh ones. On an intact file every
 // position is found by probing. Where a member's header or size is damaged, the whole-file lists
-// end there; probing still finds the members after it, at their true offsets.
+// end there; probing still finds the members after it, at their true offsets. In a set of files
+// the same holds for the file that is asked, although the index has entries of its neighbours at
+// the same positions.
 TEST(GzipMemberLocatorTest, FindsTheMembersTheWholeFileListsGive) {
     struct Case {
         const char* name;
         Shape shape;
         Damage damage;
+        std::uint32_t fileCount = 1;
+        std::uint32_t fileIndex = 0;  // the file that is asked, and damaged
     };
     const Case cases[] = {
         {"intact, sizes vary", Shape::randomSizes, Damage::none},
@@ -130,11 +156,19 @@
         {"the index of another recording, sizes equal", Shape::equalSizes, Damage::foreignIndex},
         {"a member header broken", Shape::equalSizes, Damage::headerBroken},
         {"a member size broken", Shape::randomSizes, Damage::sizeBroken},
+        {"first of three files", Shape::randomSizes, Damage::none, 3, 0},
+        {"middle of three files", Shape::equalSizes, Damage::none, 3, 1},
+        {"last of three files", Shape::randomSizes, Damage::none, 3, 2},
+        {"first of three files, cut in the last member", Shape::equalSizes, Damage::cutInLastMember, 3, 0},
+        {"middle of three files, a check sum flipped", Shape::randomSizes, Damage::crcFlipped, 3, 1},
+        {"middle of three files, a payload holding a member header", Shape::randomSizes, Damage::payloadWithHeader, 3,
+         1},
+        {"middle of three files, a member size broken", Shape::randomSizes, Damage::sizeBroken, 3, 1},
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        const Recording made = recordAndDamage(folder, c.shape, c.damage);
-        std::vector<std::uint64_t> positions = positionsOf(made.index);
+        const Recording made = recordAndDamage(folder, c.shape, c.damage, c.fileCount, c.fileIndex);
+        std::vector<std::uint64_t> positions = positionsOf(made.index, made.fileIndex);
         std::ifstream in(std::filesystem::path(made.file), std::ios::binary);
         const std::vector<GzipMemberStart> listed = detail::memberStarts(in, headerEnd(made.file), positions);
         const bool chainBroken = c.damage == Damage::headerBroken || c.damage == Damage::sizeBroken;
@@ -146,7 +180,7 @@
             if (position == 0) {
                 continue;
             }
-            const std::optional<std::uint64_t> probed = reused.find(position, made.index, 0);
+            const std::optional<std::uint64_t> probed = reused.find(position, made.index, made.fileIndex);
             found += probed.has_value();
             const bool pastDamage = chainBroken && position > made.members[DAMAGED].decompressed;
             const std::optional<std::uint64_t> expected =
@@ -156,7 +190,8 @@
             }
             if (i % 16 == 0) {
                 const std::optional<std::uint64_t> fresh =
-                    detail::GzipMemberLocator(made.file, headerEnd(made.file), 0).find(position, made.index, 0);
+                    detail::GzipMemberLocator(made.file, headerEnd(made.file), 0)
+                        .find(position, made.index, made.fileIndex);
                 if (fresh) {
                     EXPECT_EQ(fresh, expected) << c.name << ", fresh, position " << position;
                 }
@@ -171,27 +206,48 @@
     }
 }
 
-// A seek through the reader lands where the whole-file lists put it, in a file long enough for
-// the probes to bisect, with the default window.
-TEST(GzipMemberLocatorTest, ReaderSeeksEqualReadingFromTheStart) {
+namespace {
+
+constexpr unsigned RUNS_PER_LONG_FILE = 5;
+
+// Seeks one reader through a recording of `fileCount` files, each long enough for the probes to
+// bisect with the default window: first to random records, then to the records on both sides of
+// every file start. After each seek the rest of the recording is read.
+void expectSeeksEqualReading(unsigned fileCount) {
     TempFolder folder;
     std::vector<Packet> all;
-    for (unsigned part = 0; part < 5; ++part) {
-        const std::vector<Packet> more = packets(Shape::randomSizes, T0 + part * 10 * SECOND, 20 + part, false);
+    std::map<std::size_t, int> rollovers;
+    for (unsigned part = 0; part < fileCount * RUNS_PER_LONG_FILE; ++part) {
+        if (part % RUNS_PER_LONG_FILE == 0) {
+            rollovers.emplace(all.size(), static_cast<int>(part / RUNS_PER_LONG_FILE));
+        }
+        const std::vector<Packet> more = packets(Shape::randomSizes, T0 + part * RUN_SPACING, 20 + part, false);
         all.insert(all.end(), more.begin(), more.end());
     }
-    const auto files = record(folder, L"s", GZIP, all);
-    ASSERT_EQ(files.size(), 1U);
-    ASSERT_GT(std::filesystem::file_size(std::filesystem::path(files[0])),
-              4 * detail::GzipMemberLocator::DEFAULT_WINDOW);
+    const auto files = record(folder, L"s", GZIP, all, rollovers);
+    ASSERT_EQ(files.size(), fileCount);
+    for (const std::wstring& file : files) {
+        ASSERT_GT(std::filesystem::file_size(std::filesystem::path(file)),
+                  4 * detail::GzipMemberLocator::DEFAULT_WINDOW);
+    }
     for (Packet& packet : all) {
         packet.time = packet.time / 1000 * 1000;
     }
-    LogFileReader reader(files[0], 1);
+    std::mt19937 random(2);
+    std::vector<std::size_t> targets;
+    for (int i = 0; i < 40; ++i) {
+        targets.push_back(random() % all.size());
+    }
+    for (const auto& rollover : rollovers) {
+        targets.push_back(rollover.first);
+        if (rollover.first > 0) {
+            targets.push_back(rollover.first - 1);  // the last record of the file before
+        }
+    }
+    LogFileReader reader(files, 1);
     reader.init(true);
-    std::mt19937 random(2);
-    for (int seek = 0; seek < 40; ++seek) {
-        const std::size_t at = random() % all.size();
+    for (std::size_t seek = 0; seek < targets.size(); ++seek) {
+        const std::size_t at = targets[seek];
         std::size_t first = at;
         while (first + 1 < all.size() && all[first + 1].time == all[first].time) {
             ++first;  // the index holds the last record of a stamp
@@ -201,3 +257,15 @@
             << "seek " << seek << " to record " << at;
     }
 }
+
+}  // namespace
+
+// A seek through the reader lands where reading from the start meets the record.
+TEST(GzipMemberLocatorTest, ReaderSeeksEqualReadingFromTheStart) {
+    expectSeeksEqualReading(1);
+}
+
+// The same in a set, where a seek may leave the open file for an earlier or a later one.
+TEST(GzipMemberLocatorTest, ReaderSeeksAcrossFilesEqualReadingFromTheStart) {
+    expectSeeksEqualReading(3);
+}
